In polling mode, a disable that arrives while wait_half is restarting the clients is lost. The restart sleeps through the event and then arms the page again, so the page is left running after disable has returned success, and wait_half answers 0 although no half came. A disable during a restart should end the restart's pause at once and leave the page disarmed, and the interrupted wait should return the time-out code, as other disabled polling waits do. In either mode, a wait whose restart attempt ends with the page disarmed should also return that code instead of 0.

The fault sits between disable and resync. The present disable clears running and then sets the event. The present resync also clears running, sleeps for resync_pause_ms without looking at the event, and finally calls set_running(true) unconditionally. If disable runs on another thread during that sleep, its store is overwritten. The host-side call has returned 0, yet the page is armed again. The interface says that wait_half runs on the buffer-switch thread and nearly everything else on the host's threads, so this overlap is possible in normal use.

Take polling mode with a disable 5 ms into the 20 ms pause. At present the sleep runs its remaining 15 ms, the ready count is drained, running becomes 1 and resync returns 0. wait_half then sets restarted_, realigns and returns 0, which tells the caller that a half came. With the new code pause_ms returns true at 5 ms, resync returns wait_half_overrun with running still 0, and wait_half sees the disarmed page and returns platform::wait_timeout, which is 0x102. That is the code a disabled polling wait already gives.

Looking at the event only during the pause is not enough, because disable can also arrive between the end of the pause and set_running(true). So resync checks the event once more, with a zero time-out, after it has armed the page. For that check to be conclusive, disable has to set the event before it clears running while polling. If resync sees the event, it disarms the page itself. If it does not, the event is set after the check, so the store of false in disable comes after the store of true in resync and wins. With the present order, disable could clear running, be overwritten, and set the event only after resync had checked it.

The new order has a consequence in wait_once. A polling thread can now wake from pause_ms(1) before disable has cleared running. wait_half would then find the page still armed, count a time-out fault and go on polling with the event probably already consumed. Since only disable sets the event while polling, wait_once clears running itself before it breaks out, and the wait ends at once. This would be wrong if enable could run in the middle of a wait, but enable rewrites the retry counters and taken_half_ that the wait uses, so the two must not overlap anyway.

Event mode cannot use the same test. There the event is also how a flip wakes the thread, so a signalled event during the pause may be a flip left over from before the page was disarmed. Treating it as a disable could stop a healthy stream. I therefore keep the plain sleep, the event reset and the order inside disable for that mode. Telling the two signals apart there needs separate state, which is a different change, so I limit the restart fix to polling.

The other pause in resync is the 200 ms one taken when current_half is neither 0 nor 1. Suppose disable comes 10 ms into it while polling. Today the thread sleeps another 190 ms, and wait_half returns 0 although running is 0. With the new code the pause ends at 10 ms, resync disarms the page and wait_half returns 0x102. The check of running in wait_half does not depend on the mode, so a disable during this pause in event mode also yields 0x102, though only after the full 200 ms.

Two details remain. The request_restart calls happen before the pause, so an abandoned restart leaves those requests on the page. Their time is only 40 ms after the latest stamp, so they have probably passed by the next enable, but the kernel side should be checked for that. If resync has already armed the page when it notices the disable, it also withdraws the resync request. With event_ equal to 0, pause_ms only sleeps and returns false, so the pauses do not change in that case.

A test should run polling mode in virtual time, drive wait_half into a restart and call disable from the waiting step partway through the 20 ms pause. It should expect wait_timeout, running equal to 0 and no further time spent in the pause. A second case should do the same with current_half at -1. A restart without a disable must still return 0 and leave the page armed, in both modes.

@@ -103,7 +103,7 @@
 }
 
 int stream_sync::disable() {
-  // The waiting thread wakes at once and finds the page disarmed.
+  // The waiting thread wakes at once and ends its wait with the page disarmed.
   const auto wake = [this] {
     if (event_ != 0) platform::objects::set_event(event_);
   };
@@ -112,8 +112,15 @@
     return 0;
   }
   if (!page_.valid()) return 1;
+  if (limits_.sync_mode == common::sync_mode_event) {
+    page_.set_running(false);
+    wake();
+    return 0;
+  }
+  // While polling, the event goes first: resync arms the page and then looks
+  // at the event, so it either sees this disable or is overruled below.
+  wake();
   page_.set_running(false);
-  wake();
   return 0;
 }
 
@@ -144,8 +151,12 @@
   }
   // A time-out leaves the ready count as it was: the kernel adds to it.
   for (int test = 0; test < poll_tests; ++test) {
-    // Only disable sets the event while polling: the page is disarmed.
-    if (test > 0 && pause_ms(1)) break;
+    // Only disable sets the event while polling, just before it disarms the
+    // page: disarm it here too, so that the wait ends at once.
+    if (test > 0 && pause_ms(1)) {
+      page_.set_running(false);
+      break;
+    }
     if (page_.take_ready()) {
       code = 0;
       return wake::half;
@@ -303,6 +314,8 @@
     quiet_ = true;
     if (resync() == 0) restarted_ = true;
     quiet_ = false;
+    // Disabled meanwhile: no half came, and the page stays disarmed.
+    if (page_.running() == 0) return static_cast<int>(platform::wait_timeout);
     realign(last_time);
     return 0;
   }
@@ -324,10 +337,18 @@
 int stream_sync::resync() {
   if (!page_.valid() || page_.running() == 0) return wait_half_overrun;
   resyncs_.fetch_add(1, std::memory_order_acq_rel);
+  // Only disable sets the event while polling, so there it ends a pause. In
+  // event mode a flip sets it too and says nothing about disable.
+  const bool polling = limits_.sync_mode != common::sync_mode_event;
+  const auto disabled_within = [this, polling](std::uint32_t ms) {
+    if (polling) return pause_ms(ms);
+    waiting_.sleep(ms);
+    return false;
+  };
   page_.set_resync_request(false);
   const int a = page_.current_half();
   if (a != 0 && a != 1) {
-    waiting_.sleep(resync_no_half_ms);
+    if (disabled_within(resync_no_half_ms)) page_.set_running(false);
     return wait_half_overrun;
   }
   const std::int64_t latest = page_.latest_time(a);
@@ -335,7 +356,7 @@
   for (std::size_t c = 0; c < common::max_sync_clients; ++c)
     if (page_.client_in_use(c) != 0) page_.request_restart(c, wrapping_sub(latest, -restart_delay));
   page_.set_running(false);
-  waiting_.sleep(resync_pause_ms);
+  if (disabled_within(resync_pause_ms)) return wait_half_overrun;
   // A half flipped before the pause is no half of the restarted clients.
   taken_half_ = -1;
   if (limits_.sync_mode == common::sync_mode_event) {
@@ -346,6 +367,13 @@
   }
   page_.set_resync_request(true);
   page_.set_running(true);
+  // A disable since the pause may have disarmed the page before it was armed
+  // here; its event, set first, tells.
+  if (polling && pause_ms(0)) {
+    page_.set_resync_request(false);
+    page_.set_running(false);
+    return wait_half_overrun;
+  }
   return 0;
 }
 
